When a caller asks `Text()` for a row number outside the message table, the user gets a blank label and nothing records which row was wrong. Row numbers are bare integers, so such a slip is easy to make and slow to trace. The language id that the table is built from is not recorded either, so we cannot tell how a user's system was classified. Please have both facts written to stderr: each bad row passed to `Text()` once per run, and the detected language once per run. Returned texts must stay exactly as they are.

`Text()` asks the table for a row and turns a null answer into an empty string. That is right for display code, because the callers pass the result straight to captions and message boxes. The cost is that the mistake disappears at this point. `Text(300)` returns `""`, the window shows a blank label, and the number 300 is not recorded anywhere. Callers pass literals such as 51 and 186 as well as the `msg` constants, so a mistyped number compiles without complaint.

`Messages()` loses information in a similar way. It passes the result of `platform::SystemDefaultLanguageId()` directly to the constructor, so the id itself is gone once the table exists. The table keeps only the column, and every id that is not one of the known Chinese ones ends up as English. Someone looking into a system that is reported as English therefore cannot tell whether it really is an English system or has an id that the classification does not know.

The place to report a bad row is `Text()`, not the member function `text()`. For `text()`, null is a documented answer that a caller can check, and the tests ask it for row -1 on purpose. A report there would treat a legitimate query as a fault. `Text()` is where the null is hidden from the caller, so that is where a message adds something. The dialog code that takes a caption row already checks that it is not negative before it calls `Text()`, so a negative "no caption" value does not reach the report from there.

Some windows probably ask for their texts again each time they refresh, so an unconditional message could flood stderr with the same row. I remember the reported rows in a `std::set<int>` and print only when the insertion succeeds. A fixed cap on the number of messages would be simpler, but one row requested repeatedly could use up the cap and hide a second, different mistake. The set grows only with distinct bad rows, which should be few. The table is meant to be usable from several threads, and the tuning workers also fetch texts, so a mutex guards the set. It is released before the printing starts, and a valid row never touches it.

For the language, the natural moment is the creation of the static table, because that happens once per run. I initialise the static from a lambda that reads the id, builds the table, prints one line and returns the table. The existing guarantee about racing first calls then covers the message too. Printing in the constructor would be wrong, since the tests build tables directly with various ids and those say nothing about the real system.

With system id 2052, the first call to `Messages()` is silent today. Afterwards it prints `Messages: system language id 2052 maps to Simplified Chinese, texts are shown in English`. Naming both columns matters, because the active column stays English whatever the system reports, and a reader could otherwise expect Chinese texts. One limit remains: the platform function returns 1033 when it cannot determine the locale, so a line with 1033 means either en-US or an unknown locale.

`Text(300)` still returns `""`, but the first such call also prints `Messages: row 300 is outside the table (0 to 266)`. A second `Text(300)` prints nothing, while `Text(-1)` gets its own line. I compute the upper bound from `kRowCount`, so the message stays correct if the table grows. `Text(0)` returns the same pointer as before and reports nothing about the row. I write to stderr with `std::fprintf`, which needs only standard headers and leaves stdout alone.

A test could capture stderr around two calls to `Text()` with the same bad row and expect one line containing that number, then expect a new line for a different bad row. It should call `Messages()` before capturing, so that the language line does not get mixed in. It should also use rows that no other test in the process has passed to `Text()`, because the record of reported rows lasts for the whole run.

@@ -9,6 +9,10 @@
  * numbers or the msg constants, so inserting or removing a row shifts every text after it.
  */
 #include "app/CMultiLangSupp.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/SystemLanguage.h"
 
@@ -321,6 +325,32 @@
     /* 266 */ "Speed(%)",
 };
 
+// Name of a language column, for the diagnostics only; it is never shown in a window.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::ChineseSimplified:
+            return "Simplified Chinese";
+        case Language::ChineseTraditional:
+            return "Traditional Chinese";
+        case Language::English:
+            break;
+    }
+    return "English";
+}
+
+// Names a row outside the table on stderr. Each row is reported once per run, so a window that
+// asks for the same bad row again and again does not flood the output.
+void ReportMissingRow(int row) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(row).second) return;
+    }
+    std::fprintf(stderr, "Messages: row %d is outside the table (0 to %d)\n", row,
+                 CMultiLangSupp::kRowCount - 1);
+}
+
 }  // namespace
 
 // The id is turned into a column once, here; for example 2052 gives ChineseSimplified, and 1033
@@ -369,7 +399,16 @@
 // id is therefore sampled only once per run, so a later change to the system language is not seen
 // until restart. The returned reference stays valid until the program ends.
 const CMultiLangSupp& Messages() {
-    static const CMultiLangSupp table(platform::SystemDefaultLanguageId());
+    // The id is reported along with its column, because every id that is not a known Chinese one
+    // ends up as English and the column alone would not show which id arrived.
+    static const CMultiLangSupp table = [] {
+        const uint16_t id = platform::SystemDefaultLanguageId();
+        const CMultiLangSupp created(id);
+        std::fprintf(stderr, "Messages: system language id %u maps to %s, texts are shown in %s\n",
+                     static_cast<unsigned>(id), LanguageName(created.systemLanguage()),
+                     LanguageName(created.activeLanguage()));
+        return created;
+    }();
     return table;
 }
 
@@ -378,6 +417,8 @@
     // For example Text(0) gives "Veltrix Plus", while Text(300) makes text() return null, which
     // becomes "" here.
     const char* t = Messages().text(row);
+    // The caller cannot notice the missing row any more after this point, so it is reported here.
+    if (t == nullptr) ReportMissingRow(row);
     return t ? t : "";
 }
 
